The `offset` helper in the plug-in paging tests reports 0 for a request that carries no offset, so a check for the first page can pass on a request that never asks for it. The tests also leave open where paging continues after a later refresh. Make a missing offset distinguishable from 0, and pin down the paging position after a later refresh, both when it succeeds and when it fails.

The helper `offset` takes the held request's URL, reads the query item named "offset" and returns `toLongLong()` of it directly. `queryItemValue` gives an empty string when the item is absent, and `toLongLong` gives 0 for text that is not a number. A URL with `offset=2` therefore yields 2, which is right, but a URL with only `limit=2` yields 0, the same value as a real request for the first page. A comparison with 2 still fails on a missing offset, so the flaw only matters once a check expects 0.

I need exactly that check. `PluginFetcher` keeps the backend's offset of the next page in its state, and its contract says that `refresh` replaces the list with the first page, while a failed refresh changes nothing. Both promises concern that stored offset as much as the list. A later refresh that asks from the old position, or one that leaves the old position behind for the next `fetchMoreItems`, would skip plug-ins without any error.

To fix the helper I pass a flag to `toLongLong` and return -1 when the text is not a number. A request without an offset then gives -1 and fails a comparison with 0, while `offset=0` still gives 0 and `offset=2` still gives 2. I considered returning an optional, but a plain `qint64` keeps the comparisons as simple as they are, and -1 is no position that a paging request should ask for. Comparing the raw query string in the new tests would also work, but it would leave the trap in place for the next check that expects 0.

For the successful case I load "a" and "b", then "c" and "d", each out of 9, so that the next position is 4. The second refresh must then ask at 0. Once it is answered with "z" and "a", the following fetch-more must ask at 2, not at 4 or 6. Its page holds "b" and "c", which were in the list before the refresh, and the result must be "z", "a", "b", "c". This also shows that plug-ins from the replaced list no longer count as known. I use full pages of two and a count well above the positions reached, so the test does not depend on how a short page is treated.

For the failed case I load "a" and "b" out of 9 and answer the second refresh with status 500. The caller must get `API::APIError`, and `hasMoreItems` must still be true. The next fetch-more must ask at 2 and, given "c", return "a", "b", "c", which shows that both the list and the position survive the failure. Every held request is answered and every task awaited, so neither test leaves work behind. The fetcher itself needs no change, because the tests only state what it already promises.

@@ -18,7 +18,11 @@
 namespace {
 
 qint64 offset(const TestSupport::FakeRequestMaker &transport, qsizetype index) {
-    return QUrlQuery(transport.held[index]->request.url).queryItemValue("offset").toLongLong();
+    // -1 for a request without an offset, so that it never passes for one that asks for the first page.
+    bool isNumber = false;
+    const QUrlQuery query(transport.held[index]->request.url);
+    const qint64 value = query.queryItemValue("offset").toLongLong(&isNumber);
+    return isNumber ? value : -1;
 }
 
 // A page of plug-ins with the given ids out of count.
@@ -124,6 +128,38 @@
         QCOMPARE(pluginIds(fetcher_->plugins()), QStringList{"z"});
     }
 
+    // However far the list was paged, a refresh asks for the first page and the next page follows it.
+    void aRefreshStartsThePagingOver() {
+        auto refresh = fetcher_->refresh();
+        transport_->answerHeld(0, page({"a", "b"}, 9));
+        awaitTask(std::move(refresh));
+        auto more = fetcher_->fetchMoreItems();
+        transport_->answerHeld(1, page({"c", "d"}, 9));
+        awaitTask(std::move(more));
+        auto again = fetcher_->refresh();
+        QCOMPARE(offset(*transport_, 2), 0);
+        transport_->answerHeld(2, page({"z", "a"}, 9));
+        awaitTask(std::move(again));
+        auto next = fetcher_->fetchMoreItems();
+        QCOMPARE(offset(*transport_, 3), 2);
+        transport_->answerHeld(3, page({"b", "c"}, 9));
+        QCOMPARE(pluginIds(awaitTask(std::move(next))), (QStringList{"z", "a", "b", "c"}));
+    }
+
+    void aFailedRefreshLeavesThePagingWhereItWas() {
+        auto refresh = fetcher_->refresh();
+        transport_->answerHeld(0, page({"a", "b"}, 9));
+        awaitTask(std::move(refresh));
+        auto again = fetcher_->refresh();
+        transport_->answerHeld(1, R"({"detail": "down"})", 500);
+        QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(std::move(again)));
+        QVERIFY(fetcher_->hasMoreItems());
+        auto more = fetcher_->fetchMoreItems();
+        QCOMPARE(offset(*transport_, 2), 2);
+        transport_->answerHeld(2, page({"c"}, 9));
+        QCOMPARE(pluginIds(awaitTask(std::move(more))), (QStringList{"a", "b", "c"}));
+    }
+
     // Infinite scrolling during a pull-to-refresh: the fetch-more waits for the refresh and answers
     // its list; the refresh is not spoiled and no page is asked for.
     void aFetchMoreDuringARefreshAnswersTheRefreshesList() {
